The test of the one final save runs four roads, but the checks they share look mostly at numbering, stock and whether the signature verifies. A road that stored another party or another unit price, or a signature row whose own number or total disagrees with what was signed, would still pass them. Earlier documents are also not looked at again once a later road has saved. Please hold every road to the same stored party, series and A1 line, check what the signature row keeps, and confirm at the end that the whole chain is intact.

The test sends one invoice through four roads and then applies the same checks to each result. Those shared checks cover the number taken, the series' next number and last document, the stock of the article falling by two, the previous document named in the signature row, the signature itself and the fingerprint. They are good checks of the save as a transaction. They say little about which invoice was saved, and little about the signature row as a record of its own.

The weakness comes from what the signature is verified against. The message is rebuilt from the header just read back, with the total that `SignedTotal` computes from that same header. If a road stores a wrong price, the header carries the wrong total, the signature is made over that total, and the verification agrees with it. Verification proves that header and signature match; it does not prove that the header describes the intended invoice.

Take a road that stores the A1 line with quantity 2 and unit price 12. Under the present lines the stock still falls by 2, the number still advances by one, and the signature still verifies over the larger total, so the shared checks pass. With the new check the lines of A1 read back as `2|12`, the expected text is `2|10`, and the trace names the road at fault. A party other than `m_world.customer` is caught in the same way by the header check on `dhd_ser` and `dhd_ent`.

For the line I read every A1 line of the document through `GROUP_CONCAT` instead of fetching one row. If a road split the quantity into two lines of one, the text would be `1|10;1|10`, which a check of the stock alone cannot tell from the right result. I restrict the query to A1 because I want one expectation for all four roads, and a road may sell another article beside it. The casts to `DOUBLE` follow the way the stock is already read, so the column's trailing decimals do not matter.

The signature row has columns of its own: `dsg_typcod`, `dsg_ser`, `dsg_sqno`, `dsg_kver` and `dsg_tot`. The shared checks read only `dsg_prev_dhd` and `dsg_sign` from it. The total matters most, because the class documents `dsg_tot` as the total each signature was made over, and a signature verifies from the audit file exactly when that value is the file's gross total. I therefore verify the signature a second time, with the total taken from the row instead of from the header. That uses the existing verification helper and avoids comparing two `CDecimal` values by an operator whose rules I would still have to check.

The number gets the same treatment. For the second road `SignedNumber` should give `Ic FT/2`, and the row should read `Ic|FT|2|1`, where the last 1 is the key version documented for the configured signing key. I trim `dsg_sqno` in the query, as the test already does for the header's number, since stored numbers may carry leading blanks. `FitsAuditFile` must also accept the signed number, because the signer refuses one that does not fit.

The chain needs two further checks. The variable `previous` comes from a query that turns a missing signature into an empty text, so a missing predecessor would silently become a legitimate-looking first link. Requiring `previous` to be empty exactly when `number` is 1 closes that. For later roads I also require that the signature does not verify over a message with an empty previous signature. Without this negative check, a message that ignored its predecessor would satisfy the positive one just as well.

The present query on `dsg_prev_dhd` is limited to the document just saved. A stray signature row for some other record, such as a working copy, would go unseen. I count the rows of the series FT after each road and expect `number` of them. The count can be absolute because the numbers start at 1 in this test, so no earlier signed document of that series should exist.

Finally, the checks inside the loop look at a document only right after its own save. If the third road altered the first road's header or signature, the loop would not return to it. I keep the id, a few header columns and the signature of each document as they are read at that moment. After the loop I start from `ser_last_dhd` and follow `dsg_prev_dhd` backwards, comparing each document with what was kept. The walk must end at `0`.

In that walk I also ask `GetSignature` for each document, since that function is documented as the reader of a header's stored signature. It reads on a connection of its own, which is safe here because every road has committed by then; the loop already expects that no transaction is open. `CDocSignature` is constructed with a null module and the customer letter, the same arguments the test gives `CDocHead`.

I considered running the roads a second time in another order, so that each would follow a different predecessor. That would sell more stock and would have to repeat a road that may sell a numbered article, so its preconditions would probably no longer hold. I also considered comparing the document totals between the roads, but they need not all carry the same lines or tax data, so such a check could fail for reasons that have nothing to do with the save. Reading the party, the series and the A1 line states the common promise directly.

Nothing outside the test has to change, and every existing check stays. The only new include is `<vector>`, for the documents kept during the loop. The comment above the test describes what it guarantees, so it should also name the stored invoice, the content of the signature row and the final walk. If one of the new checks fails inside the loop, the existing trace gives the road; in the walk, a trace with the document's id does the same.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Inside the fixture's namespace: its names reach no other test of the batch this file is compiled in.
 namespace quorindoc_test {
@@ -25,7 +26,10 @@
 // a screen's working copy, the import, a document built in code (committed in the caller's
 // transaction) and a contract invoice. Each takes one number, sells the two A1, and adds one signature
 // row chained to the series' last document, which verifies from the stored header with the signing
-// key and whose fingerprint the header stores.
+// key and whose fingerprint the header stores. Whatever the road, the stored invoice is C1's in FT
+// with one line of A1, two at 10, and the signature row keeps the number, the key version and the
+// total that were signed. After the last road the chain leads from the series' last document back to
+// the first, each document as its own save left it.
 TEST_F(QuorinDoc, ASignedInvoiceIsNumberedStoredSignedAndCommittedInOneTransaction)
 {
     using Doc = Exposed<CKelmDoc>;
@@ -98,6 +102,14 @@
              return saved ? doc.GetRFI() : 0;
          }},
     };
+    // A document as read right after its save; the chain holds them in the order of the saves.
+    struct Saved {
+        unsigned long id;
+        std::string header;
+        std::string signature;
+    };
+    std::vector<Saved> chain;
+    const std::string keptColumns = "dhd_s_tmp, TRIM(dhd_sqno), dhd_ent, CAST(dhd_tot AS DOUBLE), dhd_fprint";
     int number = 0;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -113,6 +125,14 @@
                   std::to_string(number + 1) + "|" + Id(id));
         EXPECT_EQ(One("SELECT CAST(kit_stock AS DOUBLE) FROM stk_item WHERE rfi=" + Id(m_world.article)),
                   std::to_string(std::stoi(stock) - 2));
+        // The invoice itself: its series, its party and the one line of A1.
+        EXPECT_EQ(Header("dhd_ser, dhd_ent", id), "FT|" + Id(m_world.customer));
+        EXPECT_EQ(One("SELECT GROUP_CONCAT(CONCAT_WS('|', CAST(dit_qty AS DOUBLE), CAST(dit_up AS DOUBLE)) "
+                      "SEPARATOR ';') FROM doc_c_dit WHERE dit_kit_id='A1' AND dit_dhd=" +
+                      Id(id)),
+                  "2|10");
+        // One signature row a save in the whole series: none for a working copy.
+        EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dsg WHERE dsg_ser='FT'"), std::to_string(number));
 
         EXPECT_EQ(Rows("SELECT dsg_prev_dhd FROM doc_c_dsg WHERE dsg_dhd=" + Id(id)), last);
         auto header = std::make_unique<dhd_stru>();
@@ -122,12 +142,47 @@
         CDecimal total;
         ASSERT_TRUE(CDocSignature::SignedTotal(*header, total));
         const std::string previous = One("SELECT IFNULL(MAX(dsg_sign), '') FROM doc_c_dsg WHERE dsg_dhd=" + last);
+        // Only the first document of the series has no signature to chain to.
+        EXPECT_EQ(previous.empty(), number == 1);
         const std::string signature = One("SELECT dsg_sign FROM doc_c_dsg WHERE dsg_dhd=" + Id(id));
         EXPECT_TRUE(engine_test::SignedWith(m_world.signingKey,
                                             CDocSignature::SignedMessage(*header, total, previous.c_str()), signature));
         EXPECT_EQ(std::string(header->dhd_fprint), CDocSignature::Fingerprint(signature));
         EXPECT_EQ(CDocSignature::Fingerprint(signature).size(), 4u);
+        // The previous signature is part of what was signed: without it the message is another one.
+        if (number > 1) {
+            EXPECT_FALSE(engine_test::SignedWith(m_world.signingKey, CDocSignature::SignedMessage(*header, total, ""),
+                                                 signature));
+        }
+
+        // The signature row keeps the number, the key version and the total it was made over.
+        const std::string signedNumber =
+            CDocSignature::SignedNumber(header->dhd_typcod, header->dhd_ser, header->dhd_sqno);
+        EXPECT_EQ(signedNumber, "Ic FT/" + std::to_string(number));
+        EXPECT_TRUE(CDocSignature::FitsAuditFile(signedNumber));
+        EXPECT_EQ(One("SELECT CONCAT_WS('|', dsg_typcod, dsg_ser, TRIM(dsg_sqno), dsg_kver) FROM doc_c_dsg "
+                      "WHERE dsg_dhd=" +
+                      Id(id)),
+                  "Ic|FT|" + std::to_string(number) + "|1");
+        const CDecimal keptTotal(One("SELECT dsg_tot FROM doc_c_dsg WHERE dsg_dhd=" + Id(id)).c_str());
+        EXPECT_TRUE(engine_test::SignedWith(
+            m_world.signingKey, CDocSignature::SignedMessage(*header, keptTotal, previous.c_str()), signature));
+
+        chain.push_back({id, Header(keptColumns, id), signature});
     }
+
+    // Back from the series' last document to the first: no road changed what an earlier one stored.
+    CDocSignature signatures(nullptr, etCustomer);
+    std::string document = One("SELECT ser_last_dhd FROM doc_series WHERE ser_id='FT'");
+    for (auto saved = chain.rbegin(); saved != chain.rend(); ++saved) {
+        SCOPED_TRACE("document " + Id(saved->id));
+        EXPECT_EQ(document, Id(saved->id));
+        EXPECT_EQ(Header(keptColumns, saved->id), saved->header);
+        EXPECT_EQ(One("SELECT dsg_sign FROM doc_c_dsg WHERE dsg_dhd=" + Id(saved->id)), saved->signature);
+        EXPECT_EQ(std::string(signatures.GetSignature(saved->id)), saved->signature);
+        document = One("SELECT dsg_prev_dhd FROM doc_c_dsg WHERE dsg_dhd=" + Id(saved->id));
+    }
+    EXPECT_EQ(document, "0");
 }
 
 }  // namespace quorindoc_test
